The read-ahead window of `file_stream` throws away bytes that are still correct. A small read that starts inside the window and runs past its end fetches everything again. A read-ahead that fails after delivering some bytes leaves nothing behind, so the next small read goes back to the failing spot. A write that extends the file past a window ending at the end of the file discards that window. In these three cases the stream should keep the good bytes and ask the file only for what is missing. Returned data, counts, errors and positions must otherwise follow the same rules.

The window exists so that small scattered reads cost few system calls. It holds up to `stream_window_size` bytes, which is 124, and it carries two facts besides its contents: whether it is valid, and whether the file ends with it. The present code effectively assumes a third one, that a valid window is either full or at the end of the file. Whenever that would stop being true, the window is dropped, even though its bytes are still what the file contains.

The first case is in `read`. When the window covers the position, the code computes `available` and serves the request only if that is enough or if `window_at_eof_` is set. Otherwise `available` is forgotten, and the refill calls `pread_full` at `position_` for the full 124 bytes, over the top of bytes that were already in memory.

The second case is the failed read-ahead. The refill sets `window_valid_ = !failed`, so an error anywhere in the 124 bytes invalidates all of them. The code still returns the requested bytes when they arrived before the error, which is right, but the next small read repeats the system call and runs into the same error again. On a damaged disk, where a failing read can be slow, that is the worst moment to repeat it.

The third case is in `write`. After the bytes are in the file, the window is patched unless `window_at_eof_ && write_end > window_end`. In that situation the window stays invalid, because its claim that the file ends there has become false. Only the claim is wrong, though: the old bytes are fine, and the new bytes are in the caller's buffer.

All three cases have the same remedy. I let a valid window be shorter than 124 bytes without being at the end of the file, and I make `window_at_eof_` the only thing that says the file ends there. I put a comment saying so above `window_covers`, because the rule is easy to miss. Its condition needs no change, since it already accepts a position right at the end of the window, and such a position simply means that nothing is held.

In `read`, I keep the number of bytes in hand as `held`, with `start` as their place in the window. The refill moves them to the front with `memmove`, since source and destination can overlap, and then reads into the remaining room from `position_ + held`. The room is never zero: the early return has taken the case where `held` covers the request, and reads larger than the window return before the refill. The file ends with the window exactly when that read had no error and delivered less than the room.

Take a file of 200 bytes and a window that covers offsets 0 to 124, with the position at 68 and a request for 64 bytes. `available` is 56, so today the code reads up to 124 bytes from offset 68, including the 56 it had. With the new lines, `held` is 56, the 56 bytes slide to the front, and the stream asks for 68 bytes from offset 124. Both ways return the same 64 bytes with the window at offset 68, so the gain in this case is in bytes rather than in calls.

The failure case does save calls. Suppose a read of 8 bytes at offset 0 gets 68 bytes and then `EIO`. Today it returns 8 and invalidates the window, so a following read of 60 bytes at offset 8 goes to the file again and meets the error once more behind the bytes it needs. With the new lines the window keeps 68 bytes, and the second read is served from memory. A third read at offset 68 holds nothing, goes to the file, and reports the error if it is still there.

The error rule has to count the held bytes as well. The read fails when there was an error and `window_length_`, which now includes `held`, is smaller than the request. That preserves the contract that an error is never turned into a short count. A failed read still does not move the position, so a retry resumes after the bytes already received instead of starting over. One consequence a caller can notice is that a read may now succeed from kept bytes where going back to the file could have failed.

For a write past the end, I distinguish two situations. If the write starts at or before the window's end, the window grows with it up to 124 bytes, and it still ends the file only if the whole extension fits. If the write starts further on, there is a gap between the window and the new bytes. The window then keeps its length and loses only `window_at_eof_`. I could fill the gap with zeros, since that is what the file reads as, but a later read fetches it anyway and the extra branch would have little use.

With numbers: a window at offset 40 holds 60 bytes and the file ends at 100. Writing 20 bytes at 100 drops the window today. With the new lines it grows to 80 bytes and still ends the file, so reading back from offset 40 needs no system call. Writing 100 bytes there instead gives an extent of 160, so the length stops at 124 and `window_at_eof_` becomes false. I compute the extent as `write_end - window_offset_` rather than adding 124 to the offset, which cannot overflow for an offset close to the largest one.

I also move the retry loop of `write` into a helper next to `pread_full`, and the overlap copy into another one. That leaves `write` with the one thing that is getting more involved, the state of the window. The loop keeps its behaviour: `EINTR` is retried, a write that moves nothing reports `ENOSPC`, and the first other error is returned. It returns a `sys_result`, so even an error number of 0 from an opener remains a failure.

I leave a failed write alone. Some of its bytes may be in the file and the state of the rest is uncertain, so the window stays invalid, as it is now. Reads larger than the window also stay as they are, because they go straight into the caller's buffer and copying a prefix of at most 124 bytes would save no call. The generation check stays too: both paths stamp the window with the current `generation()`, so a write through another stream can still make it stale.

Tests should use an opener that records offsets and sizes and can fail on demand. They should pin that a read crossing the window's end asks only from that end on, that bytes before a failed read-ahead are served without another call, and that a retry after a short failure returns the right data. For writes they should read back after an extension that fits, one that exceeds 124 bytes, and one that leaves a gap, and compare the content and the count at the new end of the file.

@@ -1,5 +1,6 @@
 #include "support/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -40,6 +41,37 @@
   return {done, 0};
 }
 
+// Writes all bytes at offset, or stops at the first error; a write that
+// moves nothing is ENOSPC.
+sys_result pwrite_full(const file_opener &io, int fd, std::span<const unsigned char> bytes, int64_t offset)
+{
+  size_t done = 0;
+  while (done < bytes.size()) {
+    expected<size_t, int> n =
+        io.write_at(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
+    if (!n && n.error() == EINTR)
+      continue;
+    if (!n)
+      return unexpected<int>{n.error()};
+    if (*n == 0)
+      return unexpected<int>{ENOSPC};
+    done += *n;
+  }
+  return {};
+}
+
+// Copies what was written at offset into the window that starts at
+// window_offset, as far as the two overlap.
+void patch_window(std::span<unsigned char> window, int64_t window_offset, std::span<const unsigned char> bytes,
+                  int64_t offset)
+{
+  int64_t from = std::max(offset, window_offset);
+  int64_t to = std::min(offset + static_cast<int64_t>(bytes.size()),
+                        window_offset + static_cast<int64_t>(window.size()));
+  if (from < to)
+    memcpy(window.data() + (from - window_offset), bytes.data() + (from - offset), static_cast<size_t>(to - from));
+}
+
 }  // namespace
 
 int stream_registry::take_slot()
@@ -122,6 +154,10 @@
   return closed;
 }
 
+// Whether the position lies in a valid window or right at its end. A valid
+// window may be short without the file ending there, after a read-ahead that
+// failed or a write beyond the old end of the file; only window_at_eof_
+// says that the file ends with it.
 bool file_stream::window_covers() const
 {
   return window_valid_ && window_generation_ == generation() && position_ >= window_offset_ &&
@@ -199,11 +235,15 @@
   size_t size = out.size();
   if (size == 0)
     return size_t{0};
+  // What the window holds from the position on. A refill keeps these bytes
+  // and asks the file only for those after them.
+  size_t start = 0;
+  size_t held = 0;
   if (window_covers()) {
-    size_t start = static_cast<size_t>(position_ - window_offset_);
-    size_t available = window_length_ - start;
-    if (available >= size || window_at_eof_) {
-      size_t n = available < size ? available : size;
+    start = static_cast<size_t>(position_ - window_offset_);
+    held = window_length_ - start;
+    if (held >= size || window_at_eof_) {
+      size_t n = std::min(held, size);
       memcpy(out.data(), window_ + start, n);
       position_ += static_cast<int64_t>(n);
       return n;
@@ -215,17 +255,23 @@
       position_ += static_cast<int64_t>(*got);
     return got;
   }
-  full_read got = pread_full(registry_->opener_, fd_, window_, stream_window_size, position_);
+  // Slide the window up to the position and read on from the end of what it
+  // holds. When that fails, the bytes before the failure stay in the window.
+  if (held > 0)
+    memmove(window_, window_ + start, held);
+  size_t room = stream_window_size - held;
+  full_read got =
+      pread_full(registry_->opener_, fd_, window_ + held, room, position_ + static_cast<int64_t>(held));
   bool failed = got.error != 0;
   window_offset_ = position_;
-  window_length_ = got.count;
-  window_at_eof_ = got.count < stream_window_size && !failed;
-  window_valid_ = !failed;
+  window_length_ = held + got.count;
+  window_at_eof_ = got.count < room && !failed;
+  window_valid_ = true;
   window_generation_ = generation();
   // The read-ahead beyond what was asked may fail; what was asked may not.
-  size_t n = got.count < size ? got.count : size;
-  if (failed && n < size)
+  if (failed && window_length_ < size)
     return unexpected<int>{got.error};
+  size_t n = std::min(window_length_, size);
   memcpy(out.data(), window_, n);
   position_ += static_cast<int64_t>(n);
   return n;
@@ -241,28 +287,27 @@
     ++registry_->writes_count_;
   window_valid_ = false;  // until patched below
   written_ = true;
-  const unsigned char *in = bytes.data();
-  size_t done = 0;
-  const file_opener &io = registry_->opener_;
-  while (done < size) {
-    expected<size_t, int> n = io.write_at(fd_, in + done, size - done, position_ + static_cast<int64_t>(done));
-    if (!n && n.error() == EINTR)
-      continue;
-    if (!n)
-      return unexpected<int>{n.error()};
-    if (*n == 0)
-      return unexpected<int>{ENOSPC};
-    done += *n;
-  }
+  sys_result moved = pwrite_full(registry_->opener_, fd_, bytes, position_);
+  if (!moved)
+    return moved;
 
   // Keep the window in step with what is now in the file.
-  int64_t window_end = window_offset_ + static_cast<int64_t>(window_length_);
   int64_t write_end = position_ + static_cast<int64_t>(size);
-  if (window_was_valid && !(window_at_eof_ && write_end > window_end)) {
-    int64_t from = position_ > window_offset_ ? position_ : window_offset_;
-    int64_t to = write_end < window_end ? write_end : window_end;
-    if (from < to)
-      memcpy(window_ + (from - window_offset_), in + (from - position_), static_cast<size_t>(to - from));
+  if (window_was_valid) {
+    int64_t window_end = window_offset_ + static_cast<int64_t>(window_length_);
+    if (window_at_eof_ && write_end > window_end) {
+      // The file no longer ends with the window as it was. A write that
+      // joins the window extends it as far as there is room; after one that
+      // leaves a gap, the window only stops being the end of the file.
+      if (position_ <= window_end) {
+        uint64_t extent = static_cast<uint64_t>(write_end - window_offset_);
+        window_at_eof_ = extent <= stream_window_size;
+        window_length_ = window_at_eof_ ? static_cast<size_t>(extent) : stream_window_size;
+      } else {
+        window_at_eof_ = false;
+      }
+    }
+    patch_window({window_, window_length_}, window_offset_, bytes, position_);
     window_valid_ = true;
     window_generation_ = generation();
   }
